When makePrivateFolders cannot make its base folder, the line it returns says only "cannot make the folder" and the path. The user cannot tell whether a file is in the way, a symbolic link leads nowhere, or permission is missing, nor at which level of the path. With an empty base the line ends in a blank. Please have the line go on to name the level at fault and the reason, and say plainly when the path is empty. Its opening words should stay. If the base proves to be there or makeable after all, the call should carry on.

The base is made with QDir().mkpath(strBase), and when that returns false the function answers with "cannot make the folder %1" and nothing else. The very next failure, the open of the base, already adds qt_error_string(errno) to its line. So the first thing that can go wrong is the one with the least said about it. Both the page cache and the session store take the returned line as strWhy, and that line is probably all that anyone reading a message or a log gets.

The cause is that mkpath returns a bool. It makes several levels in one call, so the path that was passed in need not be the one that failed, and the bool carries neither the level nor the system's reason. Appending qt_error_string(errno) after the call looks tempting, but QDir promises nothing about errno, and even a correct errno would not tell which level it belongs to. An error such as "Not a directory" beside the full path would still send the user to the wrong place.

I therefore keep mkpath as the first attempt, so a base that can be made today is still made by the same call, and add a walk that runs only after mkpath has failed. The walk, makeBaseByLevel, goes through the path from the top, one level at a time. It uses stat to see whether the level is a folder, and calls mkdir where a level is missing. Because I make the system call myself, errno is known to belong to that level.

Calling mkdir again is deliberate. A walk that only looked could guess at permissions with access, but it would miss a full disk or a quota. Repeating the step gives the actual reason. It can also succeed, if whatever stopped mkpath has gone away or another process has made the folder in the meantime. The walk then returns an empty string, and makePrivateFolders goes on to open the base instead of reporting a failure that no longer holds. The mode passed is 0777, so the umask decides as it does for an ordinary folder, and the base does not get the 0700 meant for the parts.

Take the base "/data/store/cache" where /data is a folder and /data/store is a regular file. Today the result is "cannot make the folder /data/store/cache". With the walk, the section before the first slash is empty and is skipped, "/data" passes as a folder, and "/data/store" stops the walk. The result is "cannot make the folder /data/store/cache: /data/store is not a folder". If the base is "/srv/app" and the user may not write in /srv, today's line is "cannot make the folder /srv/app", and the new one continues with ": /srv/app cannot be made: Permission denied", in the wording that the system gives for that error.

Links need a case of their own. The base may be a link, so stat, which follows links, is the right call, and a link to a folder passes like any folder. When stat fails on a link whose target is missing, mkdir would answer that the name exists, which explains nothing to someone who sees no folder there. So after a failed stat I ask isSymbolicLink about the level and report a link that cannot be followed, with the error from stat. That errno has to be saved first, because isSymbolicLink calls lstat and may overwrite it.

If mkdir fails with EEXIST, something has taken the name between the stat and the mkdir. I let that pass. If it is a folder, all is well. If it is not, either the next level fails on it or the open of the base with O_DIRECTORY rejects it and reports why. Existing levels go through stat before any mkdir, since some systems may report a read-only file system or missing permission for a name that is already a folder.

An empty base is different, as there is no level to look at. Today it produces "cannot make the folder " with nothing after it. I answer it before mkpath is called, with "cannot make the folder: its path is empty". For paths that do have content, QString::section copes with the odd shapes: a relative "store" has no slash and gives a single level, while a doubled or trailing slash only causes a folder to be looked at twice.

The sentence "%1 is not a folder" is now needed both for a part and for a level of the base, so I put it in a small helper that both use. The text for a part stays exactly as it is. The new base lines with a path start with the same words as before, so code that looks for that beginning still finds it, though a comparison with the whole old line would not match. Whether any test compares it that way still has to be checked.

Tests should pin down a file in the middle of the base path, a file as the base itself, a dangling link as the base, and an empty base, checking the level named and the opening words. A base that is a link to a real folder should still return an empty string when its parts can be made. The permission case needs a folder without write permission and has to be skipped for root. The carry-on case depends on timing, so I would not try to force it in a test.

@@ -1,5 +1,6 @@
 // Private folders through file descriptors: each level is opened with O_NOFOLLOW | O_DIRECTORY
 // relative to the one above, and its mode set with fchmod on what was opened, never on a name.
+// The base they stand on is made by its path, and a failure there names the level at fault.
 #include "core/PrivateFolder.h"
 
 #include <QDir>
@@ -18,7 +19,7 @@
 // that names it. One descriptor is held at a time: it starts at the base, is the parent for making
 // and opening the next name, and is then replaced by that child. The walk thus goes on from what
 // was opened, even if a name higher up is changed meanwhile. A separate check tells whether a path
-// is itself a link.
+// is itself a link, and a separate walk by path finds out why a base could not be made.
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -43,12 +44,55 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The words for a name that is taken by something other than a folder.
+QString notAFolder(const QString &strPath)
+{
+    return QStringLiteral("%1 is not a folder").arg(strPath);
+}
+
+// Goes through the base from the top after QDir::mkpath has failed, since mkpath tells neither the
+// level nor the reason. A missing level is tried once more, so that errno belongs to that level.
+// Returns the reason, or an empty string when the base could be made after all.
+QString makeBaseByLevel(const QString &strBase)
+{
+    const int nLast = int(strBase.count(QLatin1Char('/')));
+    for (int i = 0; i <= nLast; ++i) {
+        const QString strLevel = strBase.section(QLatin1Char('/'), 0, i);
+        // What stands before the first slash of an absolute path.
+        if (strLevel.isEmpty())
+            continue;
+        const QByteArray level = QFile::encodeName(strLevel);
+        // Links are followed here: the base, or a folder above it, may be one.
+        struct stat st {};
+        if (::stat(level.constData(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            return notAFolder(strLevel);
+        }
+        // Kept, because the look at the link may change errno.
+        const int nError = errno;
+        if (isSymbolicLink(strLevel))
+            return QStringLiteral("%1 is a symbolic link that cannot be followed: %2")
+                .arg(strLevel, qt_error_string(nError));
+        // EEXIST means that the name has just appeared; the next level or the open of the base
+        // finds out whether it is a folder.
+        if (::mkdir(level.constData(), 0777) != 0 && errno != EEXIST)
+            return QStringLiteral("%1 cannot be made: %2").arg(strLevel, qt_error_string(errno));
+    }
+    return {};
+}
+
 } // namespace
 
 QString makePrivateFolders(const QString &strBase, const QStringList &parts)
 {
-    if (!QDir().mkpath(strBase))
-        return QStringLiteral("cannot make the folder %1").arg(strBase);
+    if (strBase.isEmpty())
+        return QStringLiteral("cannot make the folder: its path is empty");
+    if (!QDir().mkpath(strBase)) {
+        const QString strReason = makeBaseByLevel(strBase);
+        if (!strReason.isEmpty())
+            return QStringLiteral("cannot make the folder %1: %2").arg(strBase, strReason);
+    }
     // No O_NOFOLLOW here: the base may be a link, and its mode is left alone.
     Fd folder(::open(QFile::encodeName(strBase).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
@@ -70,7 +114,7 @@
             if (bLink)
                 return QStringLiteral("the folder %1 is a symbolic link").arg(strPath);
             if (errno == ENOTDIR)
-                return QStringLiteral("%1 is not a folder").arg(strPath);
+                return notAFolder(strPath);
             return QStringLiteral("cannot open the folder %1: %2").arg(strPath, qt_error_string(errno));
         }
         folder.reset(fd);
